When a scripted test meets a file dialog or fit preview that it did not expect, the failure says only that one was shown. It does not say which file, folder or filter was involved, or how far the script had got. The modal helper is as terse: it speaks of a modal dialog even when it waits for a popup, and never identifies the widget left open. These failures should describe the request or widget concerned, and a timeout should also say whether the other kind of widget was open. When tests pass or fail must not change.

The scripts and the modal helper exist so that a test fails with a message instead of blocking on a real dialog. They do fail, but their messages are fixed texts. In DialogScript the callback receives the whole ui::DialogRequest and, once m_answers is empty, reports "a file dialog was shown that the test did not expect" without using anything from that request. In FitScript the callback does not even name its ui::FitPreviewRequest parameter.

That matters most in longer tests. A panel test may queue several answers with script.answer and then click through loads and saves. If one step opens an extra dialog, the developer has to find out whether it is an open or a save dialog, which folder it starts in and which answer was the last one used. All of this is known at the point of failure and is thrown away.

ModalHandler has the same weakness in two places. Its timeout says "no modal dialog appeared within" followed by the limit, even when kind is ModalKind::Popup and the helper has been looking at QApplication::activePopupWidget(). Its other failure, "the handler left its modal dialog open", does not say which dialog, although m_impl->modal points at it and is known to be visible at that moment.

I want to keep this to the failure texts. The conditions that lead to a failure, the cancel returned afterwards, the timer's limits and the closing of a widget left open all stay as they are. For dialogs and previews I also keep the existing wording as the start of the message and append to it, so a check that searches for the old phrase still finds it. The one wording that has to change is the popup case, because calling a popup a modal dialog is simply wrong.

For the requests I use two small overloads of describe in an unnamed namespace, each of which builds a std::string with std::ostringstream. The file already has PrintTo for QString and for ui::DialogKind, and I reuse both. The QString printer adds quotes, so an empty proposed name appears as a pair of quotes instead of a hole in the sentence. The alternative is a PrintTo for the whole request, but to be of use to GoogleTest elsewhere it would need a declaration in the header, and only these messages need the text.

For a file dialog I pick the kind, the directory, the proposed name and the selected filter. Those four probably identify the step that opened it. The full list of filters would make the line long and adds little once the selected one is known. For a preview I take the picture's path, the number of rows from request.fits.height and the remap shown first. I leave out the remap summary, since the picture's path already says which import asked.

The position in the script needs some thought. The size of requests() looks like the obvious number, but the header says that installing an answerer clears that record, and a nested script reinstalls its predecessor when it ends. The outer script would then count from zero again. A counter captured in the callback counts the answers that this script has handed out, and it moves along with the std::function when the callback is set aside and put back. This is why both lambdas become mutable with used = 0, and used goes up only when an answer is taken from m_answers.

As an example, take a DialogScript with one answer and a test that opens two dialogs, the second an open dialog in "/data" with no proposed name and the filter "IMG (*.img)". Today the second one reports only "a file dialog was shown that the test did not expect". With the change it goes on with `: Open dialog in "/data", proposed name "", selected filter "IMG (*.img)", after 1 scripted answer(s)`. The callback returns std::nullopt in both cases, so the caller still sees a cancel.

For widgets, describe gives the class name from the meta-object, then the object name and the window title where they are not empty. A QMessageBox also gets its text, because an unexpected error box is a likely reason for a test to go off course, and its text usually explains the rest. The qobject_cast is the same technique that closeModal uses for QDialog, so it fits in right beside that function.

The timeout has no widget of the awaited kind to describe, but it can say whether one of the other kind is open. Suppose a handler waits for a popup with the default 5000 ms while a message box titled "Error" with the text "File not found." is up. Today the message is "no modal dialog appeared within 5000 ms", which contradicts what is on the screen. After the change it is `no popup appeared within 5000 ms; a modal dialog was open: QMessageBox titled "Error" with the text "File not found."`, assuming that the box has no object name.

I word that second half as a plain fact and not as the cause. A context menu can be opened from inside a modal dialog, and then an open dialog is exactly what the test expects. If nothing visible of the other kind exists, the message says so, which also tells the reader something: the click probably opened nothing at all. I apply the same isVisible() condition that the handler applies to its own candidate, so a hidden widget is not reported as open.

To look up either kind I move the choice between activePopupWidget() and activeModalWidget() into activeWidget, which the tick and the timeout text both call. The tick therefore looks for the same widget as before. kindName supplies "popup" or "modal dialog" for both failures, so for ModalKind::Dialog the opening words remain the present ones.

Order and lifetime need care in the failure about a widget left open. The text has to be built before closeModal runs, because rejecting a dialog can lead to its deletion. ADD_FAILURE() already stands before that call, and the branch is reached only when m_impl->modal is non-null and visible, so dereferencing the QPointer there is safe. The timeout text is also only built on the tick that gives up, so ordinary ticks gain no extra work.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE. It should exhaust a DialogScript after one answer and look for the directory and the count of 1, and do the same for a FitScript with a picture's path. For ModalHandler, a short timeout with ModalKind::Popup and no widget open should give "no popup appeared" together with "no modal dialog was open". A handler that does nothing to a named QDialog should give that object name, and the dialog should still end up rejected.

@@ -4,10 +4,12 @@
  * with none, to the real prompts. The script and recorder classes install a callback capturing
  * `this`, keep the one it replaced and put that back on destruction, so nested ones on the same
  * prompts must end in reverse order. ModalHandler works from a timer instead, which still fires
- * inside the event loop of a dialog's exec().
+ * inside the event loop of a dialog's exec(). The failures that the scripts and ModalHandler
+ * report describe the request or the widget concerned.
  */
 #include "QtTestSupport.h"
 
+#include <sstream>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -52,6 +55,34 @@
 } // namespace ui
 
 namespace test {
+
+namespace {
+
+// What a failure says of a file dialog that no answer was left for. PrintTo quotes the texts, so
+// an empty folder or name still shows.
+std::string describe(const ui::DialogRequest& request) {
+    std::ostringstream out;
+    PrintTo(request.kind, &out);
+    out << " dialog in ";
+    PrintTo(request.directory, &out);
+    out << ", proposed name ";
+    PrintTo(request.proposedName, &out);
+    out << ", selected filter ";
+    PrintTo(request.selectedFilter, &out);
+    return out.str();
+}
+
+// The same for the preview of a picture's fits.
+std::string describe(const ui::FitPreviewRequest& request) {
+    std::ostringstream out;
+    out << "preview of ";
+    PrintTo(request.picture, &out);
+    out << ", " << request.fits.height << " rows, "
+        << (request.mode == img::RemapMode::Dither ? "dithered" : "nearest") << " shown first";
+    return out.str();
+}
+
+} // namespace
 
 // Only calls that reach the answerer are recorded, cancelled ones included; real dialogs leave no
 // entry.
@@ -95,13 +126,17 @@
                      std::initializer_list<std::optional<img::RemapMode>> answers)
     : m_prompts(prompts), m_answers(answers) {
     m_previous = prompts.setFitAnswerer(
-        [this](const ui::FitPreviewRequest&) -> std::optional<img::RemapMode> {
+        [this, used = 0](
+            const ui::FitPreviewRequest& request) mutable -> std::optional<img::RemapMode> {
             if (m_answers.empty()) {
                 // A non-fatal failure: the test is marked failed, but the caller still gets a
                 // cancel and runs on instead of blocking on a real preview.
-                ADD_FAILURE() << "a fit's preview beyond the script, cancelled";
+                ADD_FAILURE() << "a fit's preview beyond the script, cancelled: "
+                              << describe(request) << ", after " << used
+                              << " scripted answer(s)";
                 return std::nullopt;
             }
+            ++used;
             const std::optional<img::RemapMode> answer = m_answers.front();
             m_answers.pop_front();
             return answer;
@@ -130,11 +165,15 @@
     // proposed.
     for (const auto& path : initial)
         m_answers.push_back({path, std::nullopt});
-    m_previous = prompts.setAnswerer([this](ui::DialogRequest& request) -> std::optional<QString> {
+    // `used` is counted here because the record of requests starts anew when a nested script ends.
+    m_previous = prompts.setAnswerer([this, used = 0](ui::DialogRequest& request) mutable
+                                     -> std::optional<QString> {
         if (m_answers.empty()) {
-            ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+            ADD_FAILURE() << "a file dialog was shown that the test did not expect: "
+                          << describe(request) << ", after " << used << " scripted answer(s)";
             return std::nullopt;
         }
+        ++used;
         Entry entry = std::move(m_answers.front());
         m_answers.pop_front();
         if (entry.filter)
@@ -226,6 +265,45 @@
 
 namespace {
 
+QWidget* activeWidget(ModalKind kind) {
+    return kind == ModalKind::Popup ? QApplication::activePopupWidget()
+                                    : QApplication::activeModalWidget();
+}
+
+const char* kindName(ModalKind kind) {
+    return kind == ModalKind::Popup ? "popup" : "modal dialog";
+}
+
+// The widget's class, with its object name and title where it has them, and a message box's text,
+// which often tells why it is there at all.
+std::string describe(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        out << " named ";
+        PrintTo(widget.objectName(), &out);
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        out << " titled ";
+        PrintTo(widget.windowTitle(), &out);
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        out << " with the text ";
+        PrintTo(box->text(), &out);
+    }
+    return out.str();
+}
+
+// Ends the message of a wait in vain: whether a widget of the kind not waited for is open. It may
+// be there rightly, as a dialog is whose context menu is awaited.
+std::string describeOtherKind(ModalKind awaited) {
+    const ModalKind other = awaited == ModalKind::Popup ? ModalKind::Dialog : ModalKind::Popup;
+    const QWidget* widget = activeWidget(other);
+    if (!widget || !widget->isVisible())
+        return std::string("; no ") + kindName(other) + " was open";
+    return std::string("; a ") + kindName(other) + " was open: " + describe(*widget);
+}
+
 // reject() ends a dialog's exec() as a cancel; other widgets, such as a menu, have no such result
 // and are just closed.
 void closeModal(QWidget* modal) {
@@ -247,8 +325,7 @@
         &m_impl->timer, &QTimer::timeout, [this, handler = std::move(handler), timeoutMs, kind] {
             m_impl->elapsedMs += 10;
             if (!m_handled) {
-                QWidget* modal = kind == ModalKind::Popup ? QApplication::activePopupWidget()
-                                                          : QApplication::activeModalWidget();
+                QWidget* modal = activeWidget(kind);
                 if (modal && modal->isVisible()) {
                     // Set before the call, so a tick delivered while the handler runs goes to the
                     // watch below instead of calling it a second time.
@@ -258,7 +335,8 @@
                     handler(modal);
                 } else if (m_impl->elapsedMs >= timeoutMs) {
                     m_impl->timer.stop();
-                    ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+                    ADD_FAILURE() << "no " << kindName(kind) << " appeared within " << timeoutMs
+                                  << " ms" << describeOtherKind(kind);
                 }
                 return;
             }
@@ -271,7 +349,9 @@
                 // The limit counts anew from the handling: handled at 30 ms with a timeout of
                 // 5000, the dialog is closed at 5030.
                 m_impl->timer.stop();
-                ADD_FAILURE() << "the handler left its modal dialog open";
+                // Described before it is closed, which may delete it.
+                ADD_FAILURE() << "the handler left its " << kindName(kind)
+                              << " open: " << describe(*m_impl->modal);
                 closeModal(m_impl->modal);
             }
         });
